On a monitor rotated to portrait, output_logical_size still reports the landscape size of the mode, so a window whose size the compositor leaves to the client gets the wrong shape. The reported size should follow the output's rotation by 90 or 270 degrees, mirrored or not.

The wl_output mode event gives its size in the hardware's own orientation. The rotation comes separately, as the transform argument of the geometry event. In OUTPUT_LISTENER the geometry handler is IGNORED, so the transform is lost, and on_done copies pending_width and pending_height straight into width and height. output_logical_size then only divides those by the scale. The window code falls back on that function when the compositor gives it no usable width or height, so on a portrait monitor it starts from a landscape size.

I want a real geometry handler that records whether the transform is a quarter turn, with the exchange of width and height done in on_done. Swapping the pending size inside the geometry or mode handler would depend on which event comes first. It would also go wrong when the compositor sends a new geometry without repeating the mode, because a size that was already swapped could be swapped again or left as it was. If the pending size stays as the mode event gives it and the turn is a separate pending field, each done computes the right result from the latest of both. It also keeps the rule that the properties take effect together.

Take a 3840 x 2160 mode at scale 2 with WL_OUTPUT_TRANSFORM_90. Today width and height become 3840 and 2160, and the logical size is 1920 x 1080. With the change they become 2160 and 3840, which gives 1080 x 1920. With WL_OUTPUT_TRANSFORM_180 the result stays 1920 x 1080, since a half turn keeps the shape.

The four transforms that exchange the sides are 90, 270 and their flipped variants; plain flips and half turns do not. An output that has sent no mode should still make the function return false, because exchanging two zeros changes nothing. A test should cover one transform of each group, geometry arriving before and after mode, and a later geometry and done without a new mode, which has to turn the size back when the transform returns to normal. The comments on the size fields and on the worked example need to mention the turn too.

@@ -19,7 +19,9 @@
     wl_output* output;
     uint32_t name;
     int scale, pending_scale;
-    int width, height, pending_width, pending_height;  // the current mode, in device pixels
+    int width, height;  // the current mode, turned as the output is, in device pixels
+    int pending_width, pending_height;  // as the mode event gives them, before any turn
+    bool pending_turned;  // by 90 or 270 degrees, flipped or not
     bool entered;
     bool told;  // its first done event has come
     char label[OUTPUT_NAME_SIZE], pending_label[OUTPUT_NAME_SIZE];
@@ -55,17 +57,25 @@
     std::snprintf(output->pending_label, sizeof output->pending_label, "%s", name);
 }
 
+void on_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t transform)
+{
+    static_cast<Output*>(data)->pending_turned =
+        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+        transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
 void on_done(void* data, wl_output*)
 {
     auto* output = static_cast<Output*>(data);
     output->scale = output->pending_scale;
-    output->width = output->pending_width;
-    output->height = output->pending_height;
+    // Turned here and not in on_geometry, since either of geometry and mode may come without the other.
+    output->width = output->pending_turned ? output->pending_height : output->pending_width;
+    output->height = output->pending_turned ? output->pending_width : output->pending_height;
     std::snprintf(output->label, sizeof output->label, "%s", output->pending_label);
     output->told = true;
 }
 
-const wl_output_listener OUTPUT_LISTENER = {IGNORED, on_mode, on_done, on_scale, on_name, IGNORED};
+const wl_output_listener OUTPUT_LISTENER = {on_geometry, on_mode, on_done, on_scale, on_name, IGNORED};
 
 void release(Output& output)
 {
@@ -163,8 +173,8 @@
     const Output* output = surface_output();
     if (output == nullptr || output->width <= 0 || output->height <= 0)
         return false;
-    // A 3840 x 2160 mode at scale 2 gives 1920 x 1080. On failure the caller's values stay
-    // untouched.
+    // A 3840 x 2160 mode at scale 2 gives 1920 x 1080, or 1080 x 1920 on an output turned by 90
+    // degrees. On failure the caller's values stay untouched.
     width = output->width / output->scale;
     height = output->height / output->scale;
     return true;
